The RawInflate tests only pack their sample with one deflate level and strategy, so successful decoding of stored and fixed-code blocks is not deliberately exercised. Cover both block types, with small and large output buffers, since zip entries may legitimately contain them.

deflateRaw passes level 6 and Z_DEFAULT_STRATEGY to deflateInit2 whatever the test needs. With those settings zlib picks the block type itself, and for compressible letters it most probably picks dynamic codes. A raw deflate stream may also carry stored blocks, which are plain copies with a length header, and fixed-code blocks, which carry no code tables. An inflater treats these differently from dynamic blocks, so a fault in either could pass unnoticed.

I give deflateRaw a level and a strategy parameter whose defaults are today's values, so a call with the data alone packs as it does now. Z_NO_COMPRESSION then yields stored blocks, and Z_FIXED yields fixed codes. Hand-written byte arrays would also reach these block types, but only with tiny streams that never overflow an output buffer. Letting zlib pack 100 KiB gives a realistic length and keeps the expected output independent of RawInflate.

The test should prove that it reaches the intended block type, because zlib makes the final choice. Bits 1 and 2 of the first byte hold the type of the first block, so the test checks them before inflating: 0 for stored and 1 for fixed codes. For the same sample, the present settings would probably give 2, the dynamic type. The check comes before the junk is appended, although junk at the end would not alter the first byte anyway.

The output buffer matters too, since RawInflate::feed keeps looping while a buffer comes back full. For the 102400-byte sample, a buffer of 64 or 1000 bytes forces many rounds, while one of 204800 bytes holds the whole output at once. I combine each size with input pieces of 5 bytes and with the whole input in one piece. Every combination must end the stream, return the sample exactly and report the three trailing junk bytes as unused.

@@ -16,11 +16,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A raw deflate stream, as a zip entry holds one.
-Bytes deflateRaw(const Bytes& data)
+// A raw deflate stream, as a zip entry holds one. The level and the strategy
+// steer which block types zlib writes.
+Bytes deflateRaw(const Bytes& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     Bytes out(deflateBound(&z, data.size()) + 16);
     z.next_in = const_cast<unsigned char*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -84,6 +85,25 @@
     }
 }
 
+TEST(RawInflate, TakesStoredAndFixedCodeBlocksThroughSmallAndLargeBuffers)
+{
+    const Bytes data = sample(100 * 1024);
+    for (int type : {0, 1}) { // as a block header names them: stored, fixed codes
+        Bytes input = type == 0 ? deflateRaw(data, Z_NO_COMPRESSION) : deflateRaw(data, 6, Z_FIXED);
+        ASSERT_EQ((input[0] >> 1) & 3, type);
+        input.insert(input.end(), 3, 0x5a);
+        for (std::size_t buffer : {std::size_t{64}, std::size_t{1000}, 2 * data.size()}) {
+            for (std::size_t piece : {std::size_t{5}, input.size()}) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", buffer of " + std::to_string(buffer) + ", pieces of " + std::to_string(piece));
+                Fed fed = feedInPieces(input, piece, buffer);
+                EXPECT_EQ(fed.step, RawInflate::Step::Ended);
+                EXPECT_TRUE(fed.out == data);
+                EXPECT_EQ(fed.unused, 3u);
+            }
+        }
+    }
+}
+
 TEST(RawInflate, ACutStreamWantsMoreAndDamageIsRefused)
 {
     const Bytes data = sample(64 * 1024);
